The cursor tests that scale shapes or build native cursors from them use squares, so the two sides always have the same value. If width and height were swapped, or only one of them were checked against a limit, those tests could still pass. Please cover shapes whose sides differ: the cache key, the scaled size and hot spot, the 12 pixel minimum, the cap, and the refusal of a shape with only one bad side. An accepted shape should also be shown to keep its width and height in order. Existing cases stay as strict as they are.

The weakness is clearest in nativeCursorSizes. Its data has one integer column called side, and the body passes that number as both the width and the height of the image and of the CursorData. The expected result is one integer too, and it is compared as QSize(shown, shown) with the hot spot at QPoint(shown / 2, shown / 2). Nothing in that test can tell width from height.

The present row for 32 pixels at scale 0.25 makes this concrete. The shape is 32 x 32, the expected cursor is 12 x 12 and the expected hot spot is (6, 6). Code that exchanged the two sides between the record and the pixmap would produce exactly the same answer. So would code that looked only at the width when it applies the 12 pixel minimum.

Real pointers are often not square; a text cursor, for example, is much higher than it is wide. The key format documented for CursorData also puts the width product before the height product, so the order of the sides is part of what the key means. A square shape writes the same number twice there and says nothing about that order.

I turn side and shown into QSize columns instead of writing a second native cursor test. The body already holds the check that a refused shape leaves no key, and the rows with unequal sides need that check as much as the square ones. The existing square rows keep their meaning: 32 becomes QSize(32, 32) and 12 becomes QSize(12, 12). An empty QSize takes over the role of 0 as the mark for a shape that gets no cursor.

A 64 x 32 shape at scale 0.25 shows the difference. Scaled plainly it would be 16 x 8, and the height of 8 is below the minimum. The scale therefore has to rise to 12 / 32 = 0.375, which gives 24 x 12. The hot spot starts at (32, 16) and ends at (12, 6). The present columns cannot express this case at all, while the new row expects QSize(24, 12), so a swapped result of 12 x 24 fails and so does a minimum applied to the width alone.

The cap needs the same treatment from the other direction. A 128 x 32 shape at scale 10 reaches the 512 limit by its width, so the scale used is 4 and the height ends at 128. If each side were capped separately, the height would become 320 and the picture would be distorted. The expected QSize(512, 128) rules that out.

The refusal of shapes that are too large has a 600 x 600 case today, in which both sides are at fault. I add 600 x 100 and 100 x 600 at scale 0.5. They would scale to 300 x 50 and 50 x 300, both of which fit, so only the unscaled long side can be the reason for refusal. The comment on buildCursorOfCache says that a shape whose own size is beyond CursorModel::kMaxCursorSide gets no cursor, and I read that as applying to either side.

For the keys I prefer a separate data-driven test, keysOfUnequalSides. The neighbouring checks end by comparing the hot spot with an effective factor, and they probably work on one fixed square image. Giving every row there a size column would touch cases that are fine as they are. The new test states the scaled size and the key for each row and derives the factor from the two widths.

Its values follow from the documented format, each side times the scale times ten million. A 32 x 64 shape at scale 1 gives 123456789_7_320000000_640000000, and a 64 x 32 shape gives the two numbers in the other order. At 0.25 the 32 x 64 shape is raised to 12 x 24, and at 40 it stops at 256 x 512 because 512 / 64 is 8. These two rows have the height as the longer side, while the new native cursor rows for the minimum and the cap have the width as the longer side.

The new key test also checks that data.width and data.height still equal the original size after updateGetKey. The header documents both as the sides at scale 1, while hotx, hoty and the bytes follow the current scale. A version that overwrote the original sides could answer the first key correctly and then compute the next one from a size that is already scaled.

Scaling is not the only place where the sides can be confused. In shapesAreCheckedBeforeUse an accepted shape has 24 bytes, and 24 bytes fill a 3 x 2 picture as well as a 2 x 3 one. The byte count and the first pixel are the same either way, because the first four bytes do not depend on the row length. I therefore compare the current image, the image in the record and the recorded width and height with QSize(2, 3).

The refusal rows of that test get partners for the height. A 3 x 0 shape with an empty list has the matching length 0, just as the 0 x 3 shape does, so only a check of the height itself refuses it. A shape one pixel wide and kMaxCursorSide + 1 high carries the correct number of values, which again leaves the side limit as the only reason. In malformedNumbersFailTheEvent the width is already sent as 1.5, so I restore it to 1 and send 1.5 as the height. The comment on updateCursorData promises a SessionEventError for a malformed number, and the restored width makes sure that the height causes it.

CustomCursors::registerCursor gets three more refusals. The existing row above the cap is 513 x 1, and its counterpart is 1 x 513 with the same 4 * 513 bytes. The present zero row has both sides at 0, so I add 0 x 4 and 4 x 0, each with no bytes, which agrees with a product of 0. All three violate the documented range for a side, so false is the expected answer, and the key must not be contained afterwards.

I keep the dimensions to values whose scaled sides are whole numbers, so that no expectation rests on a rounding rule. I also leave out very long and thin shapes, for which the minimum on one side and the cap on the other cannot both hold. The comments I know describe each limit but not which one wins in that conflict. A test for it would have to settle that question first, and the cases here do not depend on the answer.

@@ -117,6 +117,7 @@
         // 0 * 3 * 4 equals the length of the empty list, so a length check alone would let this
         // through.
         QTest::newRow("zero width") << shape("5", 0, 3, QJsonArray()) << false;
+        QTest::newRow("zero height") << shape("5", 3, 0, QJsonArray()) << false;
         // -2 * -3 * 4 is 24, exactly the number of values given; only a check of the signs refuses
         // it.
         QTest::newRow("negative sides") << shape("5", -2, -3, pixels(24)) << false;
@@ -124,6 +125,10 @@
         QTest::newRow("wider than the cap") << shape("5", CursorModel::kMaxCursorSide + 1, 1,
                                                      pixels(4 * (CursorModel::kMaxCursorSide + 1)))
                                             << false;
+        QTest::newRow("higher than the cap")
+            << shape("5", 1, CursorModel::kMaxCursorSide + 1,
+                     pixels(4 * (CursorModel::kMaxCursorSide + 1)))
+            << false;
         // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would then match the empty list.
         QTest::newRow("a product that overflows 32 bits")
             << shape("5", 65536, 65536, QJsonArray()) << false;
@@ -147,6 +152,11 @@
         if (cached) {
             const CursorData &data = cursor().cursorDataById().value("5");
             QCOMPARE(data.data.size(), 24);
+            // 24 bytes would fill a 3 x 2 shape just as well, so the order of the sides is
+            // checked by itself.
+            QCOMPARE(cursor().image()->size(), QSize(2, 3));
+            QCOMPARE(data.image.size(), QSize(2, 3));
+            QCOMPARE(QSize(data.width, data.height), QSize(2, 3));
             // BGRA: the first pixel (0, 1, 2, 255) in RGBA.
             QCOMPARE(data.data.left(4), QByteArray("\x02\x01\x00\xff", 4));
             QCOMPARE(QPointF(cursor().hotx(), cursor().hoty()), QPointF(1, 2));
@@ -162,6 +172,9 @@
         QJsonObject e = shape("5", 1, 1, pixels(4));
         e["width"] = "1.5";
         QTest::newRow("width not an integer") << e;
+        e["width"] = "1";
+        e["height"] = "1.5";
+        QTest::newRow("height not an integer") << e;
     }
     void malformedNumbersFailTheEvent()
     {
@@ -248,6 +261,43 @@
         QCOMPARE(QPointF(data.hotx, data.hoty), QPointF(4 * effective, 6 * effective));
     }
 
+    // Shapes whose sides differ: the width comes before the height in the key, and one scale
+    // serves both sides. The shorter side decides about the 12 pixel minimum, the longer one about
+    // the cap.
+    void keysOfUnequalSides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("tall") << QSize(32, 64) << 1.0 << QSize(32, 64)
+                              << "123456789_7_320000000_640000000";
+        QTest::newRow("wide") << QSize(64, 32) << 1.0 << QSize(64, 32)
+                              << "123456789_7_640000000_320000000";
+        QTest::newRow("raised by its width") << QSize(32, 64) << 0.25 << QSize(12, 24)
+                                             << "123456789_7_120000000_240000000";
+        QTest::newRow("capped by its height") << QSize(32, 64) << 40.0 << QSize(256, 512)
+                                              << "123456789_7_2560000000_5120000000";
+    }
+    void keysOfUnequalSides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(QSize, scaled);
+        QFETCH(QString, key);
+        QImage image(size, QImage::Format_RGBA8888);
+        image.fill(Qt::white);
+        CursorData data(QStringLiteral("123456789"), QStringLiteral("7"), image, 1.0,
+                        toBgraBytes(image), 4, 6, size.width(), size.height());
+        QCOMPARE(data.updateGetKey(scale), key);
+        const double factor = double(scaled.width()) / size.width();
+        QCOMPARE(data.scale, factor);
+        QCOMPARE(data.data.size(), scaled.width() * scaled.height() * 4);
+        QCOMPARE(QPointF(data.hotx, data.hoty), QPointF(4 * factor, 6 * factor));
+        // The record keeps the sides at scale 1, from which the next key is made.
+        QCOMPARE(QSize(data.width, data.height), size);
+    }
+
     // Registration is counted in two places: the session's own keys and the window's registry.
     // Both must grow together, once per key, and shrink together on clear.
     void nativeCursorsRegisteredOncePerKey()
@@ -286,36 +336,47 @@
     // rather than refused, and a shape that is itself beyond the cap refused before any scaling.
     void nativeCursorSizes_data()
     {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("shown"); // 0: no cursor of its own
-        QTest::newRow("never below 12 pixels") << 32 << 0.25 << 12;
-        QTest::newRow("a large custom scale stops at the cap") << 64 << 10.0 << 512;
-        QTest::newRow("exactly at the cap") << 64 << 8.0 << 512;
+        QTest::addColumn<QSize>("shown"); // empty: no cursor of its own
+        QTest::newRow("never below 12 pixels") << QSize(32, 32) << 0.25 << QSize(12, 12);
+        // The height of 32 * 0.25 = 8 is too low; the scale of 0.375 that raises it to 12 makes
+        // the width 24.
+        QTest::newRow("a wide shape is raised by its height")
+            << QSize(64, 32) << 0.25 << QSize(24, 12);
+        QTest::newRow("a large custom scale stops at the cap")
+            << QSize(64, 64) << 10.0 << QSize(512, 512);
+        // 512 / 128 = 4 is the scale of both sides, so the height ends at 128 and not at 320.
+        QTest::newRow("a wide shape stops when its width is at the cap")
+            << QSize(128, 32) << 10.0 << QSize(512, 128);
+        QTest::newRow("exactly at the cap") << QSize(64, 64) << 8.0 << QSize(512, 512);
         // Scaled, 600 * 0.5 = 300 would fit under the cap of 512; the shape is refused because its
-        // own side is already too long.
-        QTest::newRow("a shape beyond the cap is refused unscaled") << 600 << 0.5 << 0;
+        // own side is already too long. One such side is enough.
+        QTest::newRow("a shape beyond the cap is refused unscaled")
+            << QSize(600, 600) << 0.5 << QSize();
+        QTest::newRow("only the width beyond the cap") << QSize(600, 100) << 0.5 << QSize();
+        QTest::newRow("only the height beyond the cap") << QSize(100, 600) << 0.5 << QSize();
     }
     void nativeCursorSizes()
     {
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(double, scale);
-        QFETCH(int, shown);
-        QImage image(side, side, QImage::Format_RGBA8888);
+        QFETCH(QSize, shown);
+        QImage image(size, QImage::Format_RGBA8888);
         image.fill(Qt::white);
         // The hot spot starts at the centre and must still be there after clamping: for 32 pixels
         // at 0.25 it is 16 * 12 / 32 = 6, half of the 12 pixels shown.
         CursorData data(cursor().peerId(), QStringLiteral("9"), image, 1.0, toBgraBytes(image),
-                        side / 2.0, side / 2.0, side, side);
+                        size.width() / 2.0, size.height() / 2.0, size.width(), size.height());
         const std::optional<QCursor> native = buildCursorOfCache(*m_window, cursor(), &data, scale);
-        QCOMPARE(native.has_value(), shown > 0);
+        QCOMPARE(native.has_value(), !shown.isEmpty());
         // A refused shape must not leave a key behind, or clearing would later deal with a cursor
         // that was never registered.
-        QCOMPARE(cursor().registeredKeys().size(), shown > 0 ? 1 : 0);
+        QCOMPARE(cursor().registeredKeys().size(), shown.isEmpty() ? 0 : 1);
         if (!native)
             return;
-        QCOMPARE(native->pixmap().size(), QSize(shown, shown));
-        QCOMPARE(native->hotSpot(), QPoint(shown / 2, shown / 2));
+        QCOMPARE(native->pixmap().size(), shown);
+        QCOMPARE(native->hotSpot(), QPoint(shown.width() / 2, shown.height() / 2));
         // Asked again, the registered cursor is answered: the same pixels, not a new copy.
         const std::optional<QCursor> again = buildCursorOfCache(*m_window, cursor(), &data, scale);
         QVERIFY(again);
@@ -337,6 +398,10 @@
         // The byte count is right for 513 x 1, so the side limit alone is the reason for refusal.
         QTest::newRow("above the cap") << 4 * 513 << 513 << 1 << false;
         QTest::newRow("zero") << 0 << 0 << 0 << false;
+        // One bad side is enough, and the byte count agrees with the product in each of these.
+        QTest::newRow("height above the cap") << 4 * 513 << 1 << 513 << false;
+        QTest::newRow("only the width zero") << 0 << 0 << 4 << false;
+        QTest::newRow("only the height zero") << 0 << 4 << 0 << false;
     }
     void customCursorsRefuseBadBytes()
     {
